Our equality tests for single units barely exercise the dimension vector. The only vector expected to make two units unequal differs from the length vector in slot 5, so a comparison that ignored the other seven exponents, or dropped their fractions, would still pass. Please cover the vector in full: a difference in any one exponent, including a fractional one, must make units unequal and give separate keys in a hashed set. The slot and the sign of an exponent must matter too, and a NaN exponent must never compare equal. The existing checks should stay.

The test for field-wise equality builds `base` with `LENGTH`, whose only nonzero exponent is the 1 in slot 5. The vector meant to differ is `area`, a copy of `LENGTH` with slot 5 set to 2. That proves that the dimension vector takes part in equality at all, but it says nothing about the other seven slots, although `Dimensions` holds eight doubles and two units may differ in any of them.

The gap is easy to show with a wrong comparison. Suppose equality looked at slot 5 only. `base` against the `area` unit would compare 1 with 2 and correctly come out unequal, so the present checks would hold. A unit with an extra exponent of 0.5 in slot 2 would then compare 1 with 1 and be taken for `base`. The library itself is sound here: `dimensions_equal` walks all eight components, and `unit_fields_equal` is documented to compare every dimension. What is missing is a test that would notice if that stopped being true.

The size of the difference matters as well. Going from 1 to 2 is a whole step, so a comparison that converted exponents to integers would still see it. I therefore use `LENGTH[slot] + 0.5` as the changed value. For slot 5 this gives 1.5 and for every other slot 0.5. After truncation these become 1 and 0, exactly the values in `LENGTH`, so an integer comparison would call the units equal and the new check would fail. Exponents are stored as doubles, so fractional ones are legitimate values and not a trick of the test.

Two other mistakes survive a one-slot-at-a-time test. A comparison that added up the exponents would notice a half step, yet it would confuse a 1 in slot 2 with a 1 in slot 5. So for each slot I also build a vector with a single 1 in that slot and expect equality with `base` exactly when the slot is 5. That case doubles as a positive control, because it shows that the loop does not merely find everything unequal. A comparison of magnitudes would confuse 1 with -1, so a length unit with exponent -1 in slot 5 must also differ from `base`.

I could add more entries to the `variants` array instead, but eight nearly identical rows would be tedious to read and would have to be revised if the number of dimensions changed. A loop up to `DIMENSION_COUNT` states the rule directly. Several places need `LENGTH` with one slot replaced, so a small helper, `length_with`, belongs beside that constant. `area` can use it too and become const, with the same value as before. The helper takes a `std::size_t`, which calls for `<cstddef>`.

Hashing deserves the same treatment. The hash reads only the name, so all units named "unit" collide and the set depends wholly on equality to keep them apart. The set holds five keys at the existing size check. For each slot I insert the half-step unit and expect a new key, then insert a freshly built equal unit and expect it to be refused. The slot 5 vector has 1.5 there, distinct from the 1 of `base` and the 2 of `area`, so none of the eight overlaps an earlier key. The size ends at 5 + 8, which is 13, and the check for 5 stays where it is.

The NaN test has a similar limit: it puts NaN in the factor only. With NaN in slot 2 of the vector, nothing at present requires the record to be unequal to itself. The new loop places NaN in each slot in turn and expects both `dimensions_equal` and `unit_fields_equal` to return false when given the same object twice. The factor is 1.0 there, so the exponent alone is responsible for the result.

I make those NaN checks on records and vectors rather than comparing a `SingleUnit` with itself. `operator==` on units returns true at once when both share a record, so a unit with a NaN exponent does equal itself and its copies. That is deliberate behaviour, and a self-comparison with `==` would never reach the fields.

Failures inside a loop are hard to place without the index, so each loop captures `slot`, and a failing check then reports which exponent was involved. The half-step check on `base` is made in both operand orders, since equality should not depend on which side carries the extra exponent. All of this relies only on the documented comparison rules, so it should pass with the library as it stands.

@@ -3,6 +3,7 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
 
@@ -14,6 +15,13 @@
 
 // Only slot 5 is set; this is the vector the metre record is expected to carry.
 constexpr Dimensions LENGTH{0, 0, 0, 0, 0, 1, 0, 0};
+
+// LENGTH with the exponent in one slot replaced.
+Dimensions length_with(std::size_t slot, double exponent) {
+    Dimensions dimensions = LENGTH;
+    dimensions[slot] = exponent;
+    return dimensions;
+}
 
 }  // namespace
 
@@ -37,8 +45,7 @@
 
 TEST_CASE("each field takes part in equality; only the name in the hash") {
     const SingleUnit base = SingleUnit::make("unit", "u", 0.0, 2.0, LENGTH);
-    Dimensions area = LENGTH;
-    area[5] = 2;
+    const Dimensions area = length_with(5, 2);
     const SingleUnit variants[] = {
         SingleUnit::make("unit", "v", 0.0, 2.0, LENGTH),  // symbol
         SingleUnit::make("unit", "u", 1.0, 2.0, LENGTH),  // offset
@@ -54,12 +61,38 @@
     const SingleUnit renamed = SingleUnit::make("unit2", "u", 0.0, 2.0, LENGTH);
     CHECK_FALSE(base == renamed);
 
+    // Each exponent counts on its own, and as a double: half a step in any one slot is a difference.
+    for (std::size_t slot = 0; slot < DIMENSION_COUNT; ++slot) {
+        CAPTURE(slot);
+        const SingleUnit other =
+            SingleUnit::make("unit", "u", 0.0, 2.0, length_with(slot, LENGTH[slot] + 0.5));
+        CHECK_FALSE(base == other);
+        CHECK_FALSE(other == base);
+        CHECK(SingleUnitHash{}(base) == SingleUnitHash{}(other));
+
+        // The slot matters as well as the value: a lone exponent of 1 is a length in slot 5 only.
+        Dimensions moved{};
+        moved[slot] = 1;
+        CHECK((base == SingleUnit::make("unit", "u", 0.0, 2.0, moved)) == (slot == 5));
+    }
+    // So does the sign: an inverse length is not a length.
+    CHECK_FALSE(base == SingleUnit::make("unit", "u", 0.0, 2.0, length_with(5, -1)));
+
     // All five "unit" variants are distinct keys of a hashed set despite sharing a hash.
     std::unordered_set<SingleUnit, SingleUnitHash> set{base};
     for (const SingleUnit& other : variants) set.insert(other);
     set.insert(SingleUnit::make("unit", "u", 0.0, 2.0, LENGTH));
     // base plus four variants make five keys; the repeated base is not added again.
     CHECK(set.size() == 5);
+
+    // A half step in any one slot makes a further key; a second unit with the same vector does not.
+    for (std::size_t slot = 0; slot < DIMENSION_COUNT; ++slot) {
+        CAPTURE(slot);
+        const Dimensions shifted = length_with(slot, LENGTH[slot] + 0.5);
+        CHECK(set.insert(SingleUnit::make("unit", "u", 0.0, 2.0, shifted)).second);
+        CHECK_FALSE(set.insert(SingleUnit::make("unit", "u", 0.0, 2.0, shifted)).second);
+    }
+    CHECK(set.size() == 5 + DIMENSION_COUNT);
 }
 
 TEST_CASE("floating-point equality of fields: NaN and signed zero") {
@@ -70,6 +103,15 @@
     CHECK_FALSE(a == b);
     CHECK_FALSE(unit_fields_equal(*a.record(), *a.record()));
 
+    // The same holds for a NaN exponent, whichever slot it sits in.
+    for (std::size_t slot = 0; slot < DIMENSION_COUNT; ++slot) {
+        CAPTURE(slot);
+        const Dimensions with_nan = length_with(slot, nan);
+        CHECK_FALSE(dimensions_equal(with_nan, with_nan));
+        const SingleUnit odd = SingleUnit::make("odd", "o", 0.0, 1.0, with_nan);
+        CHECK_FALSE(unit_fields_equal(*odd.record(), *odd.record()));
+    }
+
     Dimensions negative_zeros{};
     for (double& d : negative_zeros) d = -0.0;
     negative_zeros[5] = 1;
